When a song's lyrics are timed a few ticks before or after the notes they belong to, no note starts exactly on a syllable. `ChooseMelodyChannel` then scores every channel 0, so the song gets no melody channel and no key range, although the sung part is easy to hear. If no note outside the drum channel falls exactly on a syllable, notes that start within a sixteenth of a beat of one should count as matches instead. Songs with at least one exact match must keep today's result, as must files whose header gives no usable ticks per beat.

The scoring stage of `ChooseMelodyChannel` compares the tick of each note outside the drum channel with the sorted, distinct syllable ticks, and it counts a match only when `*at == tick`. Everything else is a miss. `MatchScore` then gives each channel its matches less a quarter of its misses, and it never goes below 0. That works well when the words and the notes are written on the same grid, because the sung channel collects matches and the accompaniment collects misses.

The strict equality fails completely when the two are slightly apart. If the lyrics were tapped in by hand, or the notes were recorded live, a whole song can sit ten ticks beside its words. Every channel then has zero matches, every score is 0.0f, and `best` starts at 0.0 with `result` at -1. The selection that follows probably needs a weight above `best`, so -1 comes back. The parser calls `ComputeKeyRange` only for a channel of 0 or more, so the song loses its key range as well.

Take a `Division` of 480, syllables at 480, 960, 1440 and 1920, and channel 3 singing at 490, 970, 1450 and 1930. Channel 1 accompanies at 720, 1200, 1680 and 2160. Today both channels have 0 matches and 4 misses, which is 0 minus 1, floored to 0. Nothing distinguishes the singer from the accompaniment, although every note of channel 3 is only ten ticks late.

I want a tolerance, but not for every song. Widening the comparison everywhere would change scores that are already meaningful: a channel with ornaments close to the syllables would gain matches, and songs that get a good answer now could get another one. So the exact count stays first and stays decisive. Only when it finds no match in any channel except the drums does a second count run with a tolerance. One exact match is evidence that the words share the notes' grid, and in that case a result of -1 says something about the channels rather than about the timing.

The alternative condition would be to retry whenever the final result is -1. I decide against it because that also covers songs where some notes do match but the misses outweigh them, and there the low score is a deliberate judgement. Estimating one constant offset for the whole song and shifting the lyrics by it would be another way. It needs a search over offsets, though, and it does not help when the timing wavers to both sides, as hand-timed words do.

The tolerance has to follow the song's resolution, since ten ticks mean something different at 96 ticks per beat than at 480. I take `Division / 16`, which is a 64th note when the beat is a quarter note. At 480 that is 30 ticks, and at 96 it is 6. This is wide enough for loose timing and still well short of the next sixteenth note, so accompaniment on the off-beats does not slip in.

`Division` comes from the file's header, so it needs a range check. A MIDI division with its top bit set describes time-code frames rather than ticks per beat. Depending on how the header is read, such a value arrives either as a negative number or as one of at least 0x8000. Both cases give a reach of 0, as does a division of zero, and a division below 16 also rounds down to 0. With a reach of 0 the second count is skipped and the exact result stands. The constructor probably sets `Division` before the melody stage runs, which is worth checking.

The walk through the syllables can serve both counts. It currently keeps `at` on the first syllable that is not before the note's tick. If it keeps `at` on the first syllable not before `tick - reach` instead, the note matches when that syllable is no later than `tick + reach`. Within one track the ticks ascend, so `tick - reach` ascends too, and the stepping and the `lower_bound` fallback stay valid. With a reach of 0 both bounds collapse to the tick itself, and the test is the old equality.

For that reason I move the walk into a file-local function that takes the reach, rather than write a second loop beside the first. It returns the matches and misses together, and the caller asks whether any channel has a match. The drum channel is skipped inside the walk, so a drum hit on a syllable can neither suppress the second count nor earn a score. The iterator bound left by `std::unique` becomes an actual erase, so that the function receives a plain vector of distinct ticks.

Ticks are signed 32-bit values and may lie near the ends of their range, where subtracting or adding the reach would overflow. I therefore do the two bound computations in `std::int64_t`. Comparing a 32-bit syllable tick with a 64-bit bound is safe, because both sides are signed. The extra cost for an ordinary song is negligible, and the second walk happens only when the first finds nothing.

In the example the first count finds no match, so the second runs with a reach of 30. Channel 3 now has 4 matches and no misses, which scores 4.0f, while channel 1 stays at 0 because 720 is 240 ticks from the nearest syllable. If I add a single note of channel 0 exactly at 480, the exact count has a match, the second count does not run, and channel 3 keeps its score of 0 as it does today.

Tests should pin down both edges at a `Division` of 480: a song whose notes are all 30 ticks early or late finds its channel, and one whose notes are all 31 ticks off still gives -1. They should also cover one exact match holding the exact count in force, a drum note on a syllable not doing so, and divisions of 0, 15 and -6360 leaving the result at -1. Existing cases with no exact match deserve a look as well, since a case that has a usable division and notes very close to the syllables would now find a channel.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kDrumChannel = 9;
+// A note is near a syllable when it starts at most a beat divided by this
+// before or after it: a 64th note.
+constexpr std::int32_t kNearPartOfBeat = 16;
 
 TimedEvent FromNoteKey(std::uint64_t key) {
   return {static_cast<std::int32_t>((key >> 40) & 0xFFFF),
@@ -18,6 +21,12 @@
 
 std::uint8_t ChannelOf(std::uint64_t key) { return static_cast<std::uint8_t>(key & 0x0F); }
 std::int32_t TickOf(std::uint64_t key) { return FromNoteKey(key).Tick; }
+
+// How many ticks from a syllable a note is still near it; 0 where the
+// header's division gives no ticks per beat (its top bit set, for time codes).
+std::int32_t NearReach(std::int32_t division) {
+  return division > 0 && division < 0x8000 ? division / kNearPartOfBeat : 0;
+}
 
 // Sorts the keys byte by byte, lowest first, each pass a stable counting
 // sort; a byte that every key shares takes no pass. Linear in the number of
@@ -40,6 +49,45 @@
   }
 }
 
+// Each channel's notes, split by whether they start on a syllable.
+struct NoteCounts {
+  std::array<std::uint64_t, 16> Matches{};
+  std::array<std::uint64_t, 16> Misses{};
+
+  bool AnyMatch() const {
+    return std::any_of(Matches.begin(), Matches.end(), [](std::uint64_t count) { return count > 0; });
+  }
+};
+
+// Counts the notes that start at most `reach` ticks from a syllable as
+// matches and the others as misses, the drum channel's left out. `keys` are
+// sorted; `ticks` are the syllables' ticks, ascending and distinct.
+NoteCounts CountNotes(const std::vector<std::uint64_t>& keys, const std::vector<std::int32_t>& ticks,
+                      std::int32_t reach) {
+  NoteCounts counts;
+  // The notes come by track, then tick: each track's walk through the
+  // syllables' ticks in order steps one tick at a time, or searches where
+  // its notes skip several.
+  const auto end = ticks.end();
+  auto at = ticks.begin();
+  std::uint64_t track = ~std::uint64_t{0};
+  for (const std::uint64_t key : keys) {
+    const std::uint8_t channel = ChannelOf(key);
+    if (channel == kDrumChannel) continue;
+    // In 64 bits, so that the reach never runs over the ends of the ticks.
+    const std::int64_t tick = TickOf(key);
+    const std::int64_t earliest = tick - reach;
+    if (key >> 40 != track) {
+      track = key >> 40;
+      at = std::lower_bound(ticks.begin(), end, earliest);
+    } else if (at != end && *at < earliest && (++at == end || *at < earliest)) {
+      at = std::lower_bound(at, end, earliest);
+    }
+    ++(at != end && *at <= tick + reach ? counts.Matches : counts.Misses)[channel];
+  }
+  return counts;
+}
+
 // What adding 1 for each match and then taking a quarter off for each miss,
 // never going below 0, gives in 32-bit floating point.
 float MatchScore(std::uint64_t matches, std::uint64_t misses) {
@@ -112,33 +160,18 @@
   MergeNotes();
 
   // Score each channel by how many of its notes start on a syllable, less a
-  // quarter for each that does not.
+  // quarter for each that does not. Where no note of any channel but the
+  // drums starts on one, the words are timed beside the notes: then a note
+  // near a syllable counts as on it.
   std::array<float, 16> scores{};
-  std::array<std::uint64_t, 16> matches{};
-  std::array<std::uint64_t, 16> misses{};
-  // The notes come by track, then tick: each track's walk through the
-  // syllables' ticks in order steps one tick at a time, or searches where
-  // its notes skip several.
   std::vector<std::int32_t> ticks(LyricTicks);
   std::sort(ticks.begin(), ticks.end());
-  const auto first = ticks.begin();
-  const auto end = std::unique(first, ticks.end());
-  auto at = first;
-  std::uint64_t track = ~std::uint64_t{0};
-  for (const std::uint64_t note : NoteKeys) {
-    const std::uint8_t channel = ChannelOf(note);
-    if (channel == kDrumChannel) continue;
-    const std::int32_t tick = TickOf(note);
-    if (note >> 40 != track) {
-      track = note >> 40;
-      at = std::lower_bound(first, end, tick);
-    } else if (at != end && *at < tick && (++at == end || *at < tick)) {
-      at = std::lower_bound(at, end, tick);
-    }
-    ++(at != end && *at == tick ? matches : misses)[channel];
-  }
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  NoteCounts counts = CountNotes(NoteKeys, ticks, 0);
+  const std::int32_t reach = NearReach(Division);
+  if (reach > 0 && !counts.AnyMatch()) counts = CountNotes(NoteKeys, ticks, reach);
   for (std::size_t channel = 0; channel < 16; ++channel)
-    scores[channel] = MatchScore(matches[channel], misses[channel]);
+    scores[channel] = MatchScore(counts.Matches[channel], counts.Misses[channel]);
   // Notes struck twice at once (doubled parts) count against a channel.
   std::int32_t result = -1;
   double best = 0.0;
